For some standard library exceptions, `ClassName` returns a name that carries libstdc++'s ABI marks, such as `std::filesystem::__cxx11::filesystem_error`. It should return the name as C++ source spells it, because that name appears in the JSON output, where scripts may compare it.

`ClassName` returns whatever `abi::__cxa_demangle` makes of the `typeid` name. For most classes that is the name a programmer would write. However, libstdc++ puts some classes into an inline namespace `__cxx11` and gives others an ABI tag, and the demangler faithfully prints both. As a result, `std::filesystem::filesystem_error` comes back as `std::filesystem::__cxx11::filesystem_error`, and a directly constructed `std::ios_base::failure` as `std::ios_base::failure[abi:cxx11]`. `Explaining` catches any `std::exception` other than `Failure` and `std::bad_alloc` and stores this name in the `Failure`, and the status verb writes it into the JSON field `exception`, so a detail of the toolchain can become part of the output.

I want to clean the demangled string in one small helper that removes the two marks wherever they occur. A lookup of known classes would be the alternative, but it would need an entry for each affected class and would miss template arguments, where `__cxx11::` can appear several times in a single name. Doing it inside `ClassName` also means that `Refused` and the callers get the same spelling without any change of their own.

With the helper, the two examples become `std::filesystem::filesystem_error` and `std::ios_base::failure`. `std::out_of_range` contains neither mark and stays as it is. The status verb compares an exception class with `ClassName(CallNotImplementedException())`; that still works, since the stored name comes from the same function. If demangling fails, the mangled name is still returned untouched, because the marks are spelled differently there and removing parts would only damage it.

The search is a plain substring match. A namespace whose own name merely ends in `__cxx11` would be cut too, but identifiers with a double underscore are reserved for the implementation, so I accept that. A test should pin down both examples, next to the existing check for `std::out_of_range`. The expected strings hold whether or not the libstdc++ in use adds these two marks.

@@ -19,6 +19,20 @@
 // dynamic_cast matches the class and any class derived from it.
 template <typename Class> bool Is(std::exception const& exception) {
     return dynamic_cast<Class const*>(&exception) != nullptr;
+}
+
+// What libstdc++ adds to the names of some classes for the sake of its ABI: an inline namespace and
+// a tag. The source does not spell them, but the demangler prints them.
+constexpr std::string_view abiMarks[] = {"__cxx11::", "[abi:cxx11]"};
+
+// Takes every ABI mark out of a demangled name, those in template arguments included.
+std::string WithoutAbiMarks(std::string name) {
+    for (auto const mark : abiMarks) {
+        for (auto at = name.find(mark); at != std::string::npos; at = name.find(mark, at)) {
+            name.erase(at, mark.size());
+        }
+    }
+    return name;
 }
 
 // `matches` is one of the `Is` tests above, so that the table can be constexpr.
@@ -67,7 +81,7 @@
         abi::__cxa_demangle(typeid(exception).name(), nullptr, nullptr, &status), &std::free);
     // __cxa_demangle returns memory from malloc, which the unique_ptr frees with std::free; where
     // demangling fails, status is not zero and the mangled name from typeid is returned.
-    return status == 0 ? name.get() : typeid(exception).name();
+    return status == 0 ? WithoutAbiMarks(name.get()) : typeid(exception).name();
 }
 
 Failure Refused(std::exception const& exception) {
